The shortcuts test never selects another tab between two key presses, so a key that stayed bound to the tab shown before would go unnoticed. Check that Ctrl+E reaches the newly selected tab, leaves the hidden one alone and is not reported as ambiguous.

The comment at the top promises that a shortcut works wherever the keyboard is, acts on the shown tab only, and is not claimed by two commands. It says nothing about the user selecting a different tab and pressing the same key again. The existing case ends with checks on a saved copy and on g_ambiguous. It probably selects its tab once, before its first key press, and sees another tab come forward only when the shown one is closed. A shortcut that kept its old target after a plain tab change could therefore pass.

I add a separate case instead of lengthening the existing one. That one runs once per keyboard place and already carries a long sequence of edits, saves and a close, so a tab change in its middle would disturb what its later checks rely on. Ctrl+E suits the new case because its effect is a mode held by each document's own controller. It can be read directly, and a second press reverses it without modifying the file. One window with two manuals is enough, and putKeyboard with Place::Page gives the keyboard a definite position after each tab change.

Opening second.pdf after first.pdf probably leaves the second tab shown, so selecting first and then second makes both rounds real tab changes. In the first round, page is first and hidden is second: after Ctrl+E, first must be in ModeType::Edit and second in ModeType::Read. In the second round the roles swap. If the key still went to first, second would stay in ModeType::Read and the wait for ModeType::Edit would fail, whereas the present checks contain no such step. The second Ctrl+E must bring the page back to ModeType::Read, so each round starts with both tabs reading.

The mode of the shown tab is awaited with QTRY_COMPARE, since the switch may not finish within the key press. The hidden tab is compared once the shown one has changed. The closing check on g_ambiguous matters here as well, because two tabs that both claim Ctrl+E after a change would make Qt report an ambiguous shortcut. The top comment has to mention the newly selected tab too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The File menu's, the quick-access bar's and the view's shortcuts, pressed as a keyboard user
 // presses them in a window holding several manuals beside a second window: each works wherever
 // the keyboard is in the shown tab (the page, the ribbon, the navigation pane, the page-number
-// field, right after a file dialog), acts on the shown tab only, and no key is claimed by two
+// field, right after a file dialog), acts on the shown tab only, follows the user to a newly
+// selected tab, and no key is claimed by two
 // commands at once. Results are read where the user meets them: the dialog that comes up, the
 // saved file read back by outside tools, the tab that goes.
 #include "../doctab/RibbonFixture.h"
@@ -326,6 +327,31 @@
 
         QVERIFY2(g_ambiguous.isEmpty(), qPrintable(g_ambiguous.join(QLatin1Char('\n'))));
     }
+
+    // The same key, pressed again after another tab was selected, goes to that tab.
+    void aShortcutFollowsTheSelectedTab()
+    {
+        MainWindow window;
+        window.resize(1400, 900);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        DocTabPage* first = openLoadedPage(window, copyManual(QStringLiteral("first.pdf")), 0, 30000);
+        DocTabPage* second = openLoadedPage(window, copyManual(QStringLiteral("second.pdf")), 0, 30000);
+        QVERIFY(first && second);
+        for (DocTabPage* page : {first, second}) {
+            const DocTabPage* hidden = page == first ? second : first;
+            window.tabWidget()->selectTab(window.tabWidget()->pageIdOf(page));
+            QTRY_VERIFY(page->documentView()->isVisible());
+            putKeyboard(window, page, Place::Page);
+            press(window, Qt::Key_E);
+            QTRY_COMPARE(page->controller()->modes().currentModeType(), ModeType::Edit);
+            QCOMPARE(hidden->controller()->modes().currentModeType(), ModeType::Read);
+            press(window, Qt::Key_E);
+            QTRY_COMPARE(page->controller()->modes().currentModeType(), ModeType::Read);
+        }
+        QVERIFY2(g_ambiguous.isEmpty(), qPrintable(g_ambiguous.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TestShortcuts)
